When the hypervisor refuses an exit made through ghcb_hypervisor_exit, the caller gets only vc_result::hv_error. The exit code and the hypervisor's own answer are lost, and because such failures end in a termination request, the boot just disappears. If a serial console is configured and its port still works, print which exit was refused, the reason in words where the GHCB protocol defines one, and the raw answer values. Results returned to callers must stay as they are, and a refusal that happens while the message is being printed must not start another message.

ghcb_hypervisor_exit writes the page address to the MSR, executes hw::vmgexit and returns whatever ghcb_exit_result_check makes of the answer. That function reads the low 32 bits of exitinfo1_field: 0 becomes done, 1 is a request for an exception, and an answer such as 2 falls through to hv_error. Since hv_error is a single number, the difference between a bad scratch area and an unknown exit code is gone by the time the caller sees it. The #VC handlers respond to a failure by asking for termination with one general reason, so nothing on the guest side says what went wrong.

The information does exist at the moment of the return. The exit code is still a parameter, and the page still holds the answer in exitinfo1_field and the detail in exitinfo2_field. In the GHCB protocol, answer 2 means malformed input, and its detail is a reason from 1 to 6. I want to turn that into one short message at the point where all three values are together, before the caller starts terminating the guest.

I put the report in ghcb_hypervisor_exit rather than in ghcb_exit_result_check. The check only receives the page and the context, and the page field holding the exit code is shared memory, whereas the parameter is certain to be the code that was requested. Keeping the check free of output also leaves it a pure translation for anyone who calls it directly. Returning a richer result is the other possibility, but hv_error is a value that callers already compare with, and changing it would reach well beyond this file. So the result is computed first, the report is made only for hv_error, and the same result is returned.

The awkward part is that printing is itself port I/O. In an SEV-ES guest each serial port access raises #VC and goes through the same page, which overwrites exitinfo1_field and exitinfo2_field. The report therefore takes both as values before it prints anything. The nested exits do no harm to the caller, because after hv_error it has no use for the page's answer.

The same nesting could recurse for ever if the hypervisor also refuses the port accesses. A flag, reporting_refusal, is set for the duration of the message, and a refusal that arrives meanwhile returns hv_error without printing. The nested handler then asks for termination, which is the end the guest would have met anyway. The consequence is that the message is best effort: with an unregistered page address, for instance, the port exits are probably refused too, and nothing appears. The flag goes into .data like active_ghcb, since exits may happen before the zero-initialised data is cleared.

The report does nothing while console_serial_port is 0. That covers the time before the console is configured and boots without a serial console. I test the serial port alone because an SEV-ES guest must not touch the CRT ports, so the text screen is no alternative here. For the reason texts I use a two-dimensional char array instead of an array of pointers. Pointers in constant data would need relocation, which this image avoids, while fixed-width strings are addressed relative to the array itself.

Take a port I/O exit, code 0x7b, that the hypervisor answers with 2 and detail 3. Today the caller gets hv_error and the console stays silent. With the change it gets the same hv_error, and the serial line shows "Hypervisor refused exit 0x7b: scratch area not valid (answer 0x2, detail 0x3)". Now take a CPUID exit, code 0x72, answered with 1 and detail 0x8000030e, which asks for vector 14. Vectors other than 6 and 13 already end as hv_error, and the new message calls this an unsupported event request with answer 0x1 and detail 0x8000030e.

A detail outside 1 to 6 must not index the table, so detail 0 or 7 with answer 2 gives "unknown answer", as does an answer of 3. The raw numbers are printed in each of these cases, so an undefined code can still be looked up. The check and the report have to agree on what 0, 1 and 2 mean, so I give those values names that both use. In the check this replaces the bare 0 and 1 in the two comparisons with equal constants, which leaves its results alone.

A test should set console_serial_port, have the simulated hypervisor answer 2 with detail 3, and look for the exit code and the reason text in the serial output along with the hv_error result. Detail 6 and detail 7 pin the end of the table. A further case with console_serial_port at 0 should produce no output, and answers 0 and 1 with vector 13 should stay silent too. The recursion guard needs a simulated machine that routes port accesses back through the handler; whether the present one can do that still has to be checked.

@@ -13,10 +13,30 @@
 
 // Shares one page with the hypervisor for exits that need more than the MSR. ghcb_page_setup
 // decrypts the page and publishes it in active_ghcb; ghcb_hypervisor_exit fills in a request,
-// exits and has ghcb_exit_result_check translate the answer. ghcb_page_teardown withdraws the page
-// and does nothing if active_ghcb is null.
+// exits and has ghcb_exit_result_check translate the answer; a refused exit is explained on the
+// serial console. ghcb_page_teardown withdraws the page and does nothing if active_ghcb is null.
 alignas(4096) uint8_t ghcb_page_storage[4096];
 [[gnu::section(".data")]] ghcb* active_ghcb = nullptr;
+// True while a refused exit is being reported; the report's own port accesses are exits too.
+[[gnu::section(".data")]] static bool reporting_refusal = false;
+
+// The hypervisor's answer to an exit, in the low half of exitinfo1_field.
+namespace exit_answer {
+constexpr uint32_t ok = 0;
+constexpr uint32_t event = 1;      // exitinfo2_field holds an event to inject
+constexpr uint32_t malformed = 2;  // exitinfo2_field holds a reason, from 1 up
+}  // namespace exit_answer
+
+// Reasons of a malformed answer, the first for reason 1. Fixed-width strings rather than pointers,
+// so that the image needs no relocation.
+static const char malformed_reasons[][32] = {
+    "GHCB address not registered",
+    "GHCB usage not valid",
+    "scratch area not valid",
+    "required field not marked valid",
+    "field value not valid",
+    "exit code not valid",
+};
 
 bool ghcb_page_setup() {
     const uint64_t page = address_of(ghcb_page_storage);
@@ -47,6 +67,32 @@
     if (page_clear_present(page) != 0) fatal_halt("Can't unmap GHCB page");
 }
 
+static const char* refusal_reason(uint32_t answer, uint64_t detail) {
+    if (answer == exit_answer::event) return "unsupported event request";
+    if (answer == exit_answer::malformed && detail >= 1 &&
+        detail <= sizeof malformed_reasons / sizeof malformed_reasons[0])
+        return malformed_reasons[detail - 1];
+    return "unknown answer";
+}
+
+// Takes the answer by value, since printing goes through the GHCB page and overwrites it there.
+static void report_refused_exit(uint64_t exit_code, uint32_t answer, uint64_t detail) {
+    // Serial only: an SEV-ES guest has no text screen. A refusal during the report stays silent,
+    // or a refused serial port would recurse for ever.
+    if (console_serial_port == 0 || reporting_refusal) return;
+    reporting_refusal = true;
+    console_write("\n\nHypervisor refused exit 0x");
+    console_write_number(exit_code, 16, 1);
+    console_write(": ");
+    console_write(refusal_reason(answer, detail));
+    console_write(" (answer 0x");
+    console_write_number(answer, 16, 1);
+    console_write(", detail 0x");
+    console_write_number(detail, 16, 1);
+    console_write(")\n\n");
+    reporting_refusal = false;
+}
+
 int ghcb_hypervisor_exit(ghcb* g, vc_context& ctx, uint64_t exit_code, uint64_t info1, uint64_t info2) {
     // Marks only the three exit fields; a caller passing registers must fill and mark those itself
     // beforehand.
@@ -61,13 +107,16 @@
     // Written on every exit because MSR protocol exchanges overwrite the same register.
     hw::wrmsr(ghcb_msr_index, address_of(g));
     hw::vmgexit();
-    return ghcb_exit_result_check(g, ctx);
+    const int result = ghcb_exit_result_check(g, ctx);
+    if (result == vc_result::hv_error)
+        report_refused_exit(exit_code, static_cast<uint32_t>(g->exitinfo1_field), g->exitinfo2_field);
+    return result;
 }
 
 int ghcb_exit_result_check(ghcb* g, vc_context& ctx) {
     const uint32_t r = static_cast<uint32_t>(g->exitinfo1_field);
-    if (r == 0) return vc_result::done;
-    if (r == 1) {
+    if (r == exit_answer::ok) return vc_result::done;
+    if (r == exit_answer::event) {
         // For example, 0x80000b0d in the low half is a valid exception 13 with an error code.
         // Vectors other than 6 and 13 end as hv_error.
         const uint64_t info2 = g->exitinfo2_field;
